The loan rate this benchmark reports can be far off on a machine that has been up for a day or more, because the desks' start and end times reach the parent process rounded. Keep the times exact, and report a desk whose times cannot be written or read as failed.

Each desk writes start, end and stored to a text file through a std::ofstream with its default formatting, which keeps six significant digits of a double. The times come from now(), which is probably the steady clock in seconds, and on Linux that clock counts from boot. Once it passes 100000 seconds, a little under 28 hours of uptime, the six digits hold only whole seconds. Past 1000000 seconds they hold only tens of seconds. The parent takes the minimum of the starts and the maximum of the ends, so this rounding goes straight into the measured span.

Suppose the earliest start is 123456.789 and the latest end is 123463.412. The file then holds 123457 and 123463, a span of 6 seconds instead of 6.623. For 1200 loans that is 200 a second instead of about 181. With 1234567.9 and 1234574.1, both are written as 1.23457e+06 and the span vanishes altogether. With the stream's precision at 17 digits, every double reads back as exactly the value that was written, so the spans come out as 6.623 and 6.2 seconds.

The same handover has a second weakness: neither side checks it. If the desk cannot write its file, it still returns 0, and the parent's extraction leaves s, e and n at 0. That zero becomes the minimum start, so the span grows to the whole uptime. I therefore close the stream in the desk and return 6 if it has failed. In the parent I test the extraction and, when it fails, set error and skip that desk before its zeros reach first, last and count. error is probably what already marks a run as failed when a desk exits badly, but that still has to be checked.

Writing integer nanoseconds would also be exact, but it would change the type of the times on both sides for no gain, since a double resolves far below a microsecond at these magnitudes. A check should pin down that times above 1000000 seconds survive the write and read unchanged, and that a missing or cut-off file gives an error rather than a rate.

@@ -97,8 +97,13 @@
         (void)list.settle();
     }
     const double end = now();
-    std::ofstream(out) << start << " " << end << " " << stored << "\n";
-    return 0;
+    std::ofstream report(out);
+    // The clock may count from the machine's start: the six digits a stream writes by
+    // default would round the times to whole seconds past 100000 s, to tens past 1000000.
+    report.precision(17);  // enough for a double to read back as it was
+    report << start << " " << end << " " << stored << "\n";
+    report.close();
+    return report ? 0 : 6;
 }
 
 // --- the benchmark --------------------------------------------------------------------------
@@ -188,7 +193,12 @@
             }
             double s = 0, e = 0;
             int n = 0;
-            std::ifstream("desk" + std::to_string(id) + ".txt") >> s >> e >> n;
+            std::ifstream report("desk" + std::to_string(id) + ".txt");
+            if (!(report >> s >> e >> n)) {
+                // Its zeros would pass for a start at the clock's own beginning.
+                error = "desk " + std::to_string(id) + " left no readable times";
+                continue;
+            }
             first = std::min(first, s);
             last = std::max(last, e);
             count += n;
